Daemon start, stop and the liveness check handle several system call failures in the C style. A -1 or a non-zero return has to be tested, and errno has to be read afterwards, sometimes in the middle of the control flow. The forced stop even repeats a raw syscall because the existing signal helper loses the reason for a failure. We want these failures to reach the callers as ordinary Status and Result values, with expected conditions recognisable by kind, so that the stop and start sequences read plainly. Error texts, log messages and outcomes must stay as they are.

The code that opens a pidfd, sends signals, deletes the pid file and creates the log file mixes two ways of reporting failure. PidfdSignal already returns a Status, but PidfdOpen returns a plain int that is -1 on failure, with the reason left in errno. The rest of the daemon control code returns Status and Result, so a reader has to switch conventions within one function.

The clearest symptom is the SIGKILL step in StopDaemon. It calls the pidfd_send_signal syscall directly, although PidfdSignal wraps exactly that call. The comment there gives the reason: errno is needed, because ESRCH means that the daemon ended after the last check, and that counts as success. PidfdSignal turns errno into an error text, so its caller cannot test for that one case. The awkwardness is therefore a missing distinction in the helper, and the raw call is a workaround for it.

The project already has a way to express such a distinction. An Error can carry an ErrorKind, and callers test it with Is. The process header declares base::ErrProcessDone for a signal to a process that has already been reaped, which is also what ESRCH from pidfd_send_signal means. I let PidfdSignal attach that kind when errno is ESRCH and keep the text that SysError produces. The SIGKILL step can then call the helper like any other caller and let ErrProcessDone pass.

I considered returning std::error_code from the helpers, since it holds the errno value and compares with std::errc. I decide against it because a failed error_code converts to true, while a failed Status converts to false. The two tests would then sit next to each other with opposite meanings. The callers would also have to build the error text themselves, which is part of what makes the present lines heavy.

PidfdOpen now returns Result<base::UniqueFd>. Today checkRunning wraps the returned int in a UniqueFd and then asks whether the descriptor is negative. With the Result, ownership begins inside the helper, and failure is the usual test of the Result. checkRunning still does not look at the reason: any failure to open the pidfd removes the pid file and yields no daemon, exactly as now.

Once the descriptor is owned from the start, I would rather not unwrap it again at each call. PidfdSignal, ProcessEnded and WaitForExit therefore take a const base::UniqueFd& and call get only where the kernel needs the number. In StopDaemon the local pidfd becomes a reference to daemon->Pidfd. The daemon optional owns that descriptor until the function returns, so the reference stays valid through both waits.

Deleting the pid file is written twice today. RemoveStalePidFile and the end of StopDaemon both test unlink, exclude ENOENT and build a PathError inside the log call. I put the call and the ENOENT rule into one helper that returns a Status. The two warnings stay separate, because they differ in text and in logger: the stale case logs through DaemonLog, the stop case through the default logger.

std::filesystem::remove looks like the natural modern replacement, and it also treats a missing file as no error. However, it would delete an empty directory at that path as well, whereas unlink refuses one. That is a behavioural difference that I do not want in a readability change, so the helper keeps unlink.

StartDaemon has two more places of the same kind. When the pid file cannot be written, it calls kill and reads errno while composing the second error. A small helper that returns a Status takes over the call, and the combined message is still built from the same two wrapped texts. The helper works on the bare id because StartDaemon has only the child's pid at that point.

The other place is the log file. StartDaemon opens it into log_fd only to create it with the right mode, and the descriptor then stays open until the function returns. Creation moves into a helper that returns a Status and closes the descriptor immediately. The child opens the log through spawn.log_path and probably never depends on the launcher's descriptor, which is opened with O_CLOEXEC anyway. The earlier close is the only difference in system calls that I expect, and callers do not notice it.

Two examples show that the results match. Suppose the daemon exits and is reaped just after the last SIGTERM check. Today the raw syscall returns -1 with errno ESRCH, the condition is false, and StopDaemon goes on to the second WaitForExit. With the new lines PidfdSignal returns an error of kind ErrProcessDone, the condition is false again, and the same wait follows. If the signal fails with EPERM instead, both forms return "failed to force stop process: pidfd_send_signal: operation not permitted".

For the pid file, take /p/.quirn/service.pid in a folder that the user may not write to. Today unlink sets EACCES, and the logged error is "remove /p/.quirn/service.pid: permission denied". The helper passes the same operation, path and errno to PathError, so the warning carries the same text. If the file is already gone, errno is ENOENT and neither form logs anything.

There are a few details to keep right. The errno value has to be read before anything else can overwrite it, so PidfdSignal copies it into a local before it builds the error. ESRCH gets special treatment only at the forced SIGKILL. The comment above the SIGTERM step says that the stop gives up when both signals fail, and I leave that rule alone, even if the cause is a process that has just ended. Treating that as success would be a change of outcome and deserves its own decision.

No signature that other code uses changes: checkRunning still returns the RunningDaemon with its owned Pidfd, and the commands and tests call the same functions as before. The existing start, stop and status tests should pass unchanged. A worthwhile further test would keep the pid file in a read-only folder, stop the daemon and expect success with the "Failed to remove PID file" warning. The ESRCH case depends on a narrow race, so it is hard to reach through StopDaemon, and I would check it mainly by reading the condition.

@@ -51,21 +51,36 @@
   return std::filesystem::path(pid_file).parent_path().parent_path().string();
 }
 
-// Returns -1 with errno set on failure. The kernel marks a pidfd close-on-exec, so spawned
-// programs do not inherit it.
-int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// A pidfd for the process that has the id now; fails when there is none. The kernel marks a pidfd
+// close-on-exec, so spawned programs do not inherit it.
+Result<base::UniqueFd> PidfdOpen(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return Fail(base::SysError("pidfd_open", errno));
+  return base::UniqueFd(fd);
+}
 
 // Signal 0 delivers nothing and only tests whether the process could be signalled; checkRunning
-// uses it that way.
-Status PidfdSignal(int pidfd, int sig) {
-  if (::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0) return Ok();
-  return Fail(base::SysError("pidfd_send_signal", errno));
+// uses it that way. The error is of kind base::ErrProcessDone when the process has ended and been
+// reaped, so that a caller can tell this case from a signal that was refused.
+Status PidfdSignal(const base::UniqueFd& pidfd, int sig) {
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), sig, nullptr, 0) == 0) return Ok();
+  const int errnum = errno;
+  Error err = base::SysError("pidfd_send_signal", errnum);
+  if (errnum == ESRCH) return Fail(Error(base::ErrProcessDone, err.message()));
+  return Fail(err);
+}
+
+// SIGKILL by the bare id, for the child that StartDaemon has just spawned: no pidfd is open for it
+// yet.
+Status KillByPid(pid_t pid) {
+  if (::kill(pid, SIGKILL) == 0) return Ok();
+  return Fail(base::SysError("kill", errno));
 }
 
 // A pidfd turns readable once its process has ended (a zombie has ended too,
 // where signal 0 would still reach it).
-bool ProcessEnded(int pidfd) {
-  pollfd fd{pidfd, POLLIN, 0};
+bool ProcessEnded(const base::UniqueFd& pidfd) {
+  pollfd fd{pidfd.get(), POLLIN, 0};
   int n;
   do {
     // Timeout 0 makes this a look, not a wait. A poll that fails for a reason other than EINTR
@@ -75,19 +90,32 @@
   return n > 0;
 }
 
-// A file that is already gone is the wanted outcome, so ENOENT passes silently; other failures are
-// only logged, and the caller still reports no daemon.
+// A file that is already gone is the wanted outcome, so ENOENT counts as success.
+Status RemovePidFile(const std::string& pid_file) {
+  if (::unlink(pid_file.c_str()) == 0 || errno == ENOENT) return Ok();
+  return Fail(base::PathError("remove", pid_file, errno));
+}
+
+// A failure is only logged, and the caller still reports no daemon.
 void RemoveStalePidFile(const std::string& pid_file) {
-  if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
-    DaemonLog().Warn(
-        "Failed to remove stale PID file",
-        {{"pidFile", pid_file}, {"error", base::PathError("remove", pid_file, errno)}});
-  }
+  if (Status st = RemovePidFile(pid_file); !st) {
+    DaemonLog().Warn("Failed to remove stale PID file",
+                     {{"pidFile", pid_file}, {"error", st.error()}});
+  }
+}
+
+// Creates the log file with its final mode when it is missing. The descriptor is closed again at
+// once: the launcher writes nothing to the file.
+Status CreateLogFile(const std::string& log_file) {
+  base::UniqueFd fd(
+      ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
+  if (fd.get() < 0) return Fail(base::PathError("open", log_file, errno));
+  return Ok();
 }
 
 // Up to `checks` checks, waiting between those that find the process alive.
 // True when one found it gone.
-bool WaitForExit(base::Clock& clock, int pidfd, int checks) {
+bool WaitForExit(base::Clock& clock, const base::UniqueFd& pidfd, int checks) {
   for (int i = 0; i < checks; ++i) {
     if (ProcessEnded(pidfd)) return true;
     (void)clock.SleepFor(base::Context::Background(), kCheckInterval);
@@ -122,21 +150,21 @@
 std::optional<RunningDaemon> checkRunning(const std::string& pid_file) {
   std::optional<pid_t> pid = ReadPidFile(pid_file);
   if (!pid) return std::nullopt;
-  base::UniqueFd pidfd(PidfdOpen(*pid));
-  if (pidfd.get() < 0) {
+  Result<base::UniqueFd> pidfd = PidfdOpen(*pid);
+  if (!pidfd) {
     RemoveStalePidFile(pid_file);
     return std::nullopt;
   }
   // The pidfd came first: if the id was handed on before the command line
   // was read, the process the pidfd holds is gone and the last test fails.
-  if (!IsDaemonProcess(*pid, ProjectRootOfPidFile(pid_file)) || ProcessEnded(pidfd.get()) ||
-      !PidfdSignal(pidfd.get(), 0)) {
+  if (!IsDaemonProcess(*pid, ProjectRootOfPidFile(pid_file)) || ProcessEnded(*pidfd) ||
+      !PidfdSignal(*pidfd, 0)) {
     RemoveStalePidFile(pid_file);
     return std::nullopt;
   }
   // The caller now owns the pidfd and should signal through it, not through the bare id, which may
   // be reused once the process is gone.
-  return RunningDaemon{.PID = *pid, .Pidfd = std::move(pidfd)};
+  return RunningDaemon{.PID = *pid, .Pidfd = std::move(*pidfd)};
 }
 
 Status StartDaemon(const std::string& project_root, const std::string& log_file,
@@ -152,11 +180,9 @@
   auto exe = ExecutablePath(options);
   if (!exe) return Fail(Wrap(exe.error(), "failed to get executable path"));
 
-  // Created here with its final mode; the child appends to it.
-  base::UniqueFd log_fd(
-      ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode));
-  if (log_fd.get() < 0) {
-    return Fail(Wrap(base::PathError("open", log_file, errno), "failed to create log file"));
+  // Created before the spawn; the child appends to it.
+  if (Status st = CreateLogFile(log_file); !st) {
+    return Fail(Wrap(st.error(), "failed to create log file"));
   }
 
   // IsDaemonCommandLine depends on this layout: "service" and "run-daemon" must be arguments 1 and
@@ -177,8 +203,8 @@
   // running.
   if (Status st = base::WriteFileAtomic(pid_file, std::to_string(pid), kPidFileMode); !st) {
     Error err = Wrap(st.error(), "failed to write PID file");
-    if (::kill(pid, SIGKILL) != 0) {
-      Error kill_err = Wrap(base::SysError("kill", errno), "kill daemon");
+    if (Status killed = KillByPid(pid); !killed) {
+      Error kill_err = Wrap(killed.error(), "kill daemon");
       return Fail(Error(err.message() + "\n" + kill_err.message()));
     }
     return Fail(err);
@@ -207,7 +233,7 @@
     return Fail(ErrServiceNotRunning);
   }
   const pid_t pid = daemon->PID;
-  const int pidfd = daemon->Pidfd.get();
+  const base::UniqueFd& pidfd = daemon->Pidfd;
   base::Clock& clock = options.Clock ? *options.Clock : base::RealClock();
 
   // SIGKILL is tried at once if SIGTERM cannot be sent; only when both fail does the stop give up
@@ -219,10 +245,9 @@
   }
   if (!WaitForExit(clock, pidfd, kTermChecks)) {
     DaemonLog().Warn("Daemon did not exit after SIGTERM; forcing SIGKILL", {{"pid", pid}});
-    // Called directly because errno is needed: ESRCH means the daemon ended after the last check,
-    // which is success.
-    if (::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
-      return Fail(Wrap(base::SysError("pidfd_send_signal", errno), "failed to force stop process"));
+    // ErrProcessDone means the daemon ended after the last check, which is success.
+    if (Status st = PidfdSignal(pidfd, SIGKILL); !st && !st.error().Is(base::ErrProcessDone)) {
+      return Fail(Wrap(st.error(), "failed to force stop process"));
     }
     if (!WaitForExit(clock, pidfd, kKillChecks)) {
       // Returning here keeps the pid file and the registry entry, so the daemon can still be found
@@ -231,10 +256,9 @@
     }
   }
 
-  if (::unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
-    log::Default().Warn(
-        "Failed to remove PID file",
-        {{"pidFile", pid_file}, {"error", base::PathError("remove", pid_file, errno)}});
+  if (Status st = RemovePidFile(pid_file); !st) {
+    log::Default().Warn("Failed to remove PID file",
+                        {{"pidFile", pid_file}, {"error", st.error()}});
   }
   // The id is compared so that an entry written meanwhile for a newer daemon survives.
   unregisterFromPIDFileWithPID(pid_file, pid, true);
